Looking up an enumerated device by name happens whenever a serial or USB counter is opened by its name, and it should be cheap. Once devices have been enumerated, the lookup should answer from the list and not scan the USB bus again. The enumeration tests check which object or error text a lookup gives, but not what it costs, so a rescan on every lookup would go unnoticed. Please pin this down for names that are found and names that are not. Also cover the first lookup, which does enumerate, and devices that arrive after an enumeration.

FindEnumeratedDevice is documented to enumerate first when nothing was enumerated yet, and otherwise to answer from the existing device list. That makes it cheap on the path that matters, which is opening a connection by name. The API lock serialises the API's routines, and the enumerated device may be used only while that lock is held. A bus scan inside each lookup would therefore hold up other sources as well as the one being opened.

The present tests say nothing about this cost. In the test of the kinds, the lookup of "Lab" is checked for a non-null result and for Tavro_CDC, the one for ttyS1 for a non-null result, and the one for "USB: 9999" for null and its error text. All of these checks would also hold if every lookup scanned the bus again, because a fresh scan of an unchanged bus gives the same answers. The regression I want to guard against would be a pure slowdown that leaves these results correct.

The scripted bus already provides the measure. UsbBus.ListCount() reports how often the bus was listed, so I can read it before and after a lookup and expect no difference. I prefer this to measuring elapsed time. A fake bus answers almost immediately, so a time limit would either miss the extra scan or fail on a loaded machine. A count is exact and does not depend on the machine.

I put the comparison into a small fixture helper, FindWithoutListing, which returns the same pointer and fills the same error text as FindEnumeratedDevice. The existing checks can then go through it with their expectations unchanged, and each of them gains the cost check. Repeating two ListCount() reads around every lookup would hide what those tests are really about. The helper uses EXPECT_EQ because it returns a value, and it prints the name so that a failure shows which lookup scanned.

The counts must be compared relative to each other and not with fixed numbers. One enumeration may list the bus more than once, for example once per kind of counter, and that is a detail these tests should not freeze. So the helper only requires that the count stays where it was, and where an enumeration is expected I only require that the count grows.

The check of growth is needed for a second reason. If ListCount() never moved, the helper would pass whatever the lookup did. The first new test therefore begins with a plain FindEnumeratedDevice while nothing is enumerated and expects the count to rise. After that it looks up "USB: 1001", the port ttyS0 and the unknown "USB: 9999" three times over, all through the helper. The unknown name matters most, since a lookup that misses is where somebody could be tempted to add a retry with a new scan.

Take "USB: 9999" as an example, and suppose the count stands at 4 when it is looked up. With the present lines, a lookup that rescans moves the count to 5, still returns null and still says "Tavro Device USB: 9999 not found", so the test passes. With the new lines the same lookup fails on 5 against 4. A lookup that answers from the list leaves the count at 4 and passes in both cases.

The bus count does not cover serial ports, because a rescan of the port folder alone would leave it untouched. The second new test covers that through behaviour. It enumerates with only ttyS0 present, then creates ttyS1 and adds a USB counter with serial 1001. Both names must be reported as not found until the next enumeration, which lists ttyS0, ttyS1 and "USB: 1001" in that order. If a lookup quietly reread the folder, ttyS1 would be found too early and the test would fail.

I also route the lookups after a re-enumeration and the one after a successful open through the helper. In both places the list is already filled. After the re-enumeration the pointers must equal first and counter, and after the open the result must equal the entry that the factory received. I do not pin the cost of a lookup when an enumeration has found no device at all, because "nothing was enumerated yet" could be read either way there, and a test should not decide that question.

One assumption still has to be checked: nothing else may list the bus in the background while a lookup runs. The counters in the new tests join through Add, which reports no hot-plug event, so a background listing is probably not triggered. No program code changes, and the existing expectations about objects and texts stay as they are. What the tests gain is a clear failure as soon as a lookup by name starts to pay for a scan.

@@ -53,6 +53,15 @@
     EXPECT_EQ(Multi_EnumerateDevicesToBuffer(&list, kinds), expectedFailed) << int{kinds};
     return list;
   }
+  // FindEnumeratedDevice for a list that is already filled: the lookup must answer from that list
+  // and not pay for another scan of the bus. The counts are only compared with each other, as one
+  // enumeration may list the bus more than once.
+  TTavro_BaseDevice* FindWithoutListing(const std::string& name, std::string& error) {
+    const int listings = UsbBus.ListCount();
+    TTavro_BaseDevice* device = FindEnumeratedDevice(name, error);
+    EXPECT_EQ(UsbBus.ListCount(), listings) << name;
+    return device;
+  }
 
   TempDir root;
 };
@@ -83,11 +92,11 @@
   // Listed or not, every device can be opened by name afterwards.
   Enumerate(kEnumSerial);
   std::string error;
-  TTavro_BaseDevice* lab = FindEnumeratedDevice("Lab", error);
+  TTavro_BaseDevice* lab = FindWithoutListing("Lab", error);
   ASSERT_NE(lab, nullptr);
   EXPECT_EQ(lab->GetConnectionType(), Tavro_CDC);
-  EXPECT_NE(FindEnumeratedDevice(Port("ttyS1"), error), nullptr);
-  EXPECT_EQ(FindEnumeratedDevice("USB: 9999", error), nullptr);
+  EXPECT_NE(FindWithoutListing(Port("ttyS1"), error), nullptr);
+  EXPECT_EQ(FindWithoutListing("USB: 9999", error), nullptr);
   EXPECT_EQ(error, "Tavro Device USB: 9999 not found");
 }
 
@@ -144,6 +153,43 @@
   EXPECT_EQ(whole, full);
 }
 
+TEST_F(GatheraEnumTest, OnlyTheFirstLookupListsTheBus) {
+  AddPort("ttyS0");
+  UsbBus.Add(FakeUsbDevice::Cdc(kColdfireCdcIds, "1001"));
+  std::string error;
+  // Nothing enumerated yet, so this lookup has to scan. It also shows that the count moves at all.
+  const int before = UsbBus.ListCount();
+  EXPECT_NE(FindEnumeratedDevice("USB: 1001", error), nullptr);
+  EXPECT_GT(UsbBus.ListCount(), before);
+  // From here on the list answers, for an unknown name as well.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(FindWithoutListing("USB: 1001", error), nullptr);
+    EXPECT_NE(FindWithoutListing(Port("ttyS0"), error), nullptr);
+    EXPECT_EQ(FindWithoutListing("USB: 9999", error), nullptr);
+    EXPECT_EQ(error, "Tavro Device USB: 9999 not found");
+  }
+}
+
+TEST_F(GatheraEnumTest, ADeviceThatComesLaterIsFoundAfterTheNextEnumeration) {
+  AddPort("ttyS0");
+  EXPECT_EQ(Enumerate(kEnumSerial), Port("ttyS0"));
+  AddPort("ttyS1");
+  UsbBus.Add(FakeUsbDevice::Cdc(kColdfireCdcIds, "1001"));
+  // Present in the system but not in the list. The port shows what the bus count cannot: the
+  // lookup does not read the port folder again either.
+  std::string error;
+  EXPECT_EQ(FindWithoutListing(Port("ttyS1"), error), nullptr);
+  EXPECT_EQ(error, "Tavro Device " + Port("ttyS1") + " not found");
+  EXPECT_EQ(FindWithoutListing("USB: 1001", error), nullptr);
+  EXPECT_EQ(error, "Tavro Device USB: 1001 not found");
+
+  const int before = UsbBus.ListCount();
+  EXPECT_EQ(Enumerate(kEnumSerial | kEnumUsb), Port("ttyS0") + "," + Port("ttyS1") + ",USB: 1001");
+  EXPECT_GT(UsbBus.ListCount(), before);
+  EXPECT_NE(FindWithoutListing(Port("ttyS1"), error), nullptr);
+  EXPECT_NE(FindWithoutListing("USB: 1001", error), nullptr);
+}
+
 TEST_F(GatheraEnumTest, AConnectedDeviceSurvivesReEnumerationAsTheSameObject) {
   AddPort("ttyS0");
   AddPort("ttyS1");
@@ -160,8 +206,8 @@
   // Only serial ports are asked for, yet the USB counter must keep its object too. The pointers
   // are compared, as a source may still hold them.
   Enumerate(kEnumSerial);
-  EXPECT_EQ(FindEnumeratedDevice(Port("ttyS0"), error), first);
-  EXPECT_EQ(FindEnumeratedDevice("USB: 1001", error), counter);
+  EXPECT_EQ(FindWithoutListing(Port("ttyS0"), error), first);
+  EXPECT_EQ(FindWithoutListing("USB: 1001", error), counter);
   EXPECT_EQ(State().DeviceList->size(), 3u);
 
   // Gone from the system with unread bytes: kept aside, no longer listed.
@@ -197,7 +243,7 @@
   std::string buffer = Port("ttyS0") + ":9600";
   ASSERT_EQ(Multi_OpenConnection(id, buffer, true), mrOk) << buffer;
   std::string error;
-  EXPECT_EQ(entry, FindEnumeratedDevice(Port("ttyS0"), error));
+  EXPECT_EQ(entry, FindWithoutListing(Port("ttyS0"), error));
   EXPECT_EQ(baud, 9600u);
   Multi_CloseConnection(id);
 
